The right-click and "Ürün Ekle" menus of the sales return form repeat the same naming and guarded connection code for each entry, so an entry's caption, object name and handler are hard to check together. Make the entries easy to read and extend, with the menus behaving exactly as they do now.

Each of the six menu entries writes out the whole sequence: `addAction` with a caption, `adli` with an object name, a `connectGuarded` on `QAction::triggered`, and a lambda that calls one parameterless method on the form. Only the menu, the name, the caption and the method differ, yet they sit inside nested calls that do not all wrap at the same point. A mismatched name and handler would be easy to miss, and a new entry means copying all of it again.

I put the sequence in a local lambda, `menuKalemi`, defined just before the first entry of `pmUrunEkle`. It takes the four varying parts, with the object name ahead of the caption. The handler is a pointer to a `TFrmSatisIadesi` member function, because every one of these entries calls a method of the form without arguments. A free helper would need the form passed in at each call, and a table of entries would have to carry the menu pointers as well, including the submenu that is created between two entries. For six entries, a local lambda is enough.

The point to be careful about is virtual dispatch. `StokKartndan1Click` and `DepoMevcudundan1Click` are overrides, and a call through a member pointer on `this` still reaches the most derived version, just as the direct call does. The entries are created in the same order, and "İskonto Yap" stays a named submenu created between "Eski Fiyatlar" and its own two entries. The connection keeps the form as its context object and still goes through `connectGuarded`.

For example, choosing "Tüm Ürünler" today triggers the action named `TumUrunler1`, which runs `TumUrunler1Click()`. With `menuKalemi` the same action name and caption lead to the same method. A test should find each action by its object name, compare its caption, trigger it and check that the matching handler runs, with an override in a subclass for the two virtual ones.

@@ -125,10 +125,13 @@
     govde->addLayout(ust);
     BtnUrunEkle = dugme(w, "BtnUrunEkle", QStringLiteral("Ürün Ekle"));
     pmUrunEkle = adli(new QMenu(BtnUrunEkle), "pmUrunEkle");
-    connectGuarded(adli(pmUrunEkle->addAction(QStringLiteral("Stok Kartından")), "StokKartndan1"), &QAction::triggered,
-                   this, [this] { StokKartndan1Click(); });
-    connectGuarded(adli(pmUrunEkle->addAction(QStringLiteral("Depo Mevcudundan")), "DepoMevcudundan1"),
-                   &QAction::triggered, this, [this] { DepoMevcudundan1Click(); });
+    // Adds an entry to the menu under its object name; choosing it runs the given method of the form.
+    const auto menuKalemi = [this](QMenu* m, const char* ad, const QString& metin, void (TFrmSatisIadesi::*islem)()) {
+        connectGuarded(adli(m->addAction(metin), ad), &QAction::triggered, this, [this, islem] { (this->*islem)(); });
+    };
+    menuKalemi(pmUrunEkle, "StokKartndan1", QStringLiteral("Stok Kartından"), &TFrmSatisIadesi::StokKartndan1Click);
+    menuKalemi(pmUrunEkle, "DepoMevcudundan1", QStringLiteral("Depo Mevcudundan"),
+               &TFrmSatisIadesi::DepoMevcudundan1Click);
     BtnUrunEkle->setMenu(pmUrunEkle);
     // With this mode a click on the button itself still runs BtnUrunEkleClick, and only the arrow
     // opens the menu.
@@ -220,17 +223,13 @@
     govde->addWidget(dbgTVSatis, 1);
 
     pmGrid = adli(new QMenu(dbgTVSatis), "pmGrid");
-    connectGuarded(adli(pmGrid->addAction(QStringLiteral("Eski Fiyatlar")), "EskiFiyatlar1"), &QAction::triggered, this,
-                   [this] { EskiFiyatlar1Click(); });
+    menuKalemi(pmGrid, "EskiFiyatlar1", QStringLiteral("Eski Fiyatlar"), &TFrmSatisIadesi::EskiFiyatlar1Click);
     // The same discount for two ranges: the current line or all lines.
     QMenu* isk = adli(pmGrid->addMenu(QStringLiteral("İskonto Yap")), "IskontoYap1");
-    connectGuarded(adli(isk->addAction(QStringLiteral("Seçili Ürün")), "SeciliUrun1"), &QAction::triggered, this,
-                   [this] { SeciliUrun1Click(); });
-    connectGuarded(adli(isk->addAction(QStringLiteral("Tüm Ürünler")), "TumUrunler1"), &QAction::triggered, this,
-                   [this] { TumUrunler1Click(); });
+    menuKalemi(isk, "SeciliUrun1", QStringLiteral("Seçili Ürün"), &TFrmSatisIadesi::SeciliUrun1Click);
+    menuKalemi(isk, "TumUrunler1", QStringLiteral("Tüm Ürünler"), &TFrmSatisIadesi::TumUrunler1Click);
     pmResim = adli(new QMenu(dbgTVSatis), "pmResim");
-    connectGuarded(adli(pmResim->addAction(QStringLiteral("Ürün Resmi")), "UrunResmi1"), &QAction::triggered, this,
-                   [this] { UrunResmi1Click(); });
+    menuKalemi(pmResim, "UrunResmi1", QStringLiteral("Ürün Resmi"), &TFrmSatisIadesi::UrunResmi1Click);
 
     // ---- wiring ----
     ortakDugmeleriBagla();
